When one of the car tests fails, the output often does not say enough to act on. The grip checks do not name the slide, the steering checks do not say which body pose was used, and the wall and random-input checks print little more than a frame number. The coverage check does not say which part of the ground was missed. Two scenarios can also mislead: a jeep that never got moving counts as stopped, both when braking is timed and at the wall. Make these failures explain themselves, and have both scenarios confirm that the jeep really drove.

The checks I am concerned with compare the right values, but their failure output leaves out the inputs that produced them. In the grip loop, `EXPECT_NEAR(f.x, c.front.x, 1e-3f)` has no message, so a failure prints two numbers and a tolerance without the slide `c.l` they came from. With several rows in the loop, the reader has to work backwards from the expected value to the row.

The steering test has a similar gap. It runs every case for two rotations, `upright` and `turned`, and the message on `t.z` holds only the steering and the throttle. The check on `t.x` has no message at all. Comparing the two poses is the reason for the inner loop, so a failure that does not name the pose hides the most useful fact, namely whether the torque goes wrong for any body or only for a turned one.

Take steering 0.5 with throttle 1 on the turned body. If `t.z` is off, the present message reads "0.5, 1", and the unturned body would give exactly the same text. With the new lines it reads "steering 0.500000, throttle 1.000000, body turned 1.2 rad", and a failure on `t.x` carries the same text. To get there I give each rotation a name beside its matrix. A plain list of matrices has nowhere to keep that name, and an index would only send the reader back to the source.

The driven scenarios need more than their inputs, because what matters there is the state of the jeep at that moment. The wall loop prints the bare `i`. The random-input loop prints `frame`, and for two of its three checks also x and y. None of these says how fast the jeep was going, how far it had tilted or which controls it had. For a run driven by random inputs, the controls are the first thing I would want to know.

I put that description in one fixture method, `JeepState`, next to `Velocity` and `Speed`, which it complements. It gives the position, the velocity, the z component of the body's Z axis, and the throttle and steering held by the car. `CPCar` has both controls as public members, so the text reports what the car was actually given, not what the test meant to give it. The alternative is to stream the same values at each check, but those copies would soon differ from each other.

A message helper must not cause a crash of its own. If attaching the car ever failed, `GetCar` would return an empty pointer, and reading the throttle through it would replace a readable failure with an access violation. `JeepState` therefore adds the controls only when there is a car. It does still rely on the rigid body, as `Velocity` already does, and the braking and wall scenarios already read the velocity from that body.

Cost is worth a thought, since the random-input loop runs for a great many frames. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `JeepState` builds no strings on a passing frame. The `input` string in the steering test is built on each pass of the inner loop, but that loop covers only six cases and two poses.

The braking scenario has a real hole as well as a thin message. `framesToStop` drives for 180 frames and then counts while `-Velocity().y > 0.5f`. If the jeep stands still at that point, with a y velocity of 0, the condition is false at once and the function returns 0, which looks like a perfect stop. A velocity that is not a number also ends the loop immediately. At the other end, a jeep that is still rolling returns 1200, and nothing says that the count ran out.

I want both ends checked inside the lambda, where the state is still available. Before counting, the forward speed must exceed 2, the same bound the reversing test probably uses for being under way, and far below the steady speed at this throttle. After counting, the forward speed must be at most 0.5. That is more exact than testing `frames` against 1200, because a jeep that stops on the very last counted frame has still stopped. With a velocity of 0 the first check now fails and prints the state. These have to be `EXPECT` checks, because a fatal assertion returns without a value and the lambda returns an `int`.

The wall scenario has the same weakness. A jeep that never moves stays above −19, ends with a speed below 1 and remains upright, so it passes all of these checks. I add the requirement that its y ends below 0. The jeep starts well on the positive side at y 60 and the wall face is at −19, so a jeep that has driven up to the wall meets this with a wide margin. I avoid a tighter bound near the wall because it would depend on the length of the chassis, which this scenario is not about.

In the random drive, `visited[0] && visited[1] && visited[2]` collapses three facts into one. When it fails, the output is just a false expression. Three separate checks demand exactly the same thing, and each can name its range of x: above 30, below −30, or the middle. If the drive misses two areas, both are reported in the same run.

No existing bound or tolerance is loosened, and the inputs stay as they are, so the random sequence does not shift. The messages themselves are best verified by breaking an expectation locally, for example one steering sign, and reading what is printed. The new driving checks can be tried in the same way by setting the approach throttle to 0, which should now fail both the braking and the wall scenarios with the jeep's state in the output.

@@ -20,6 +20,12 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// A vector as the failure messages write it.
+std::string Text(const plat::Vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // --- The step's pieces ------------------------------------------------------
 
 TEST(CarStep, DriveFactor)
@@ -57,11 +63,12 @@
     };
     for (const auto& c : cases) {
         const plat::Vec3 f = CPCar::FrontGrip(c.l, mass, dt);
-        EXPECT_NEAR(f.x, c.front.x, 1e-3f);
-        EXPECT_NEAR(f.y, c.front.y, 1e-3f);
+        EXPECT_NEAR(f.x, c.front.x, 1e-3f) << "sliding at " << Text(c.l);
+        EXPECT_NEAR(f.y, c.front.y, 1e-3f) << "sliding at " << Text(c.l);
         // One step of it never turns the slide round.
         const float after = c.l.x + 4 * f.x * dt / mass;
-        EXPECT_GE(after * c.l.x, -1e-6f);
+        EXPECT_GE(after * c.l.x, -1e-6f)
+            << "sliding at " << Text(c.l) << ", along x at " << after << " one step later";
     }
     // The rear grip takes neither mass nor dt; a sideways speed of 2 gives −800.
     const plat::Vec3 rear = CPCar::RearGrip({0, 2, 0});
@@ -96,18 +103,22 @@
     // The torque about z must come out the same whether the body is unturned or turned 1.2 rad,
     // with no x part. Its sign is negative for positive steering with throttle at 0 or above and
     // flips when reversing; steering 0.5 gives 40000 × 0.5 × sin 0.5 ≈ 9589.
-    const plat::Matrix upright;
-    const plat::Matrix turned = plat::MatrixRotationZ(1.2f);
+    const struct {
+        const char* name;
+        plat::Matrix rotation;
+    } poses[] = {{"unturned", plat::Matrix{}}, {"turned 1.2 rad", plat::MatrixRotationZ(1.2f)}};
     const struct {
         float steering, throttle, sign;
     } cases[] = {{0.5f, 1, -1}, {0.5f, 0, -1}, {0.5f, 20, -1}, {0.5f, -1, 1}, {-0.5f, 1, 1}, {0, 1, 0}};
     for (const auto& c : cases) {
-        for (const plat::Matrix& rotation : {upright, turned}) {
-            const plat::Vec3 t = CPCar::SteeringTorque(rotation, c.steering, c.throttle);
+        for (const auto& pose : poses) {
+            const std::string input = "steering " + std::to_string(c.steering) + ", throttle " +
+                                      std::to_string(c.throttle) + ", body " + pose.name;
+            const plat::Vec3 t = CPCar::SteeringTorque(pose.rotation, c.steering, c.throttle);
             // About the body's Z, sized 200² × |s| × sin|s|.
             EXPECT_NEAR(t.z, c.sign * 40000.0f * std::fabs(c.steering) * std::sin(std::fabs(c.steering)), 1.0f)
-                << c.steering << ", " << c.throttle;
-            EXPECT_NEAR(t.x, 0, 1e-2f);
+                << input;
+            EXPECT_NEAR(t.x, 0, 1e-2f) << input;
         }
     }
 }
@@ -128,6 +139,16 @@
     float Rest() const { return JeepMeasures::RestDepth(); }
     plat::Vec3 Velocity() const { return jeep->GetPhysicData()->rigidBody->GetVelocity(); }
     float Speed() const { return plat::Vec3Length(Velocity()); }
+    // The jeep's place, motion and tilt, and the controls its car holds, for the failure messages.
+    std::string JeepState() const
+    {
+        std::string text = "jeep at " + Text(jeep->GetPosition()) + ", velocity " + Text(Velocity()) +
+                           ", Z.z " + std::to_string(jeep->GetWorldMatrix().m[2][2]);
+        // A jeep that got no car must still be described.
+        if (const CPPtr<CPCar> car = jeep->GetCar())
+            text += ", throttle " + std::to_string(car->throttle) + ", steering " + std::to_string(car->steering);
+        return text;
+    }
     void Drive(float throttle, float steering, int frames)
     {
         for (int i = 0; i < frames; ++i) {
@@ -229,12 +250,16 @@
         CreateGroundWorld();
         AddJeep({0, 80, Rest()});
         Drive(20, 0, 180);
+        // A jeep that never got under way would count as stopped at once.
+        EXPECT_GT(-Velocity().y, 2.0f) << "not under way before throttle " << throttle << ": " << JeepState();
         int frames = 0;
         // Forward is −Y; braking goes on into reverse.
         while (-Velocity().y > 0.5f && frames < 1200) {
             Drive(throttle, 0, 1);
             ++frames;
         }
+        // The loop also ends when the frames run out.
+        EXPECT_LE(-Velocity().y, 0.5f) << "still rolling after " << frames << " frames: " << JeepState();
         return frames;
     };
     const int coasting = framesToStop(0);
@@ -252,12 +277,14 @@
     AddWall(0, -20, 20, 2);
     for (int i = 0; i < 600; ++i) {
         Drive(20, 0, 1);
-        ASSERT_GT(jeep->GetPosition().y, -19.0f) << i;
-        ASSERT_TRUE(std::isfinite(jeep->GetPosition().z)) << i;
-    }
-    EXPECT_LT(Speed(), 1.0f);
+        ASSERT_GT(jeep->GetPosition().y, -19.0f) << "frame " << i << ": " << JeepState();
+        ASSERT_TRUE(std::isfinite(jeep->GetPosition().z)) << "frame " << i << ": " << JeepState();
+    }
+    // Standing still says something only of a jeep that has driven up to the wall.
+    EXPECT_LT(jeep->GetPosition().y, 0.0f) << "never came near the wall: " << JeepState();
+    EXPECT_LT(Speed(), 1.0f) << JeepState();
     // A world matrix m[2][2] above 0.7 means the jeep stayed on its wheels.
-    EXPECT_GT(jeep->GetWorldMatrix().m[2][2], 0.7f);
+    EXPECT_GT(jeep->GetWorldMatrix().m[2][2], 0.7f) << JeepState();
 }
 
 TEST_F(JeepDrive, TenMinutesOfRandomInputs)
@@ -284,18 +311,21 @@
         }
         Drive(throttle, steering, 1);
         const Vector3& p = jeep->GetPosition();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << frame;
-        ASSERT_GT(p.z, TestGround::LowestAround(p.x, p.y) + 0.5f) << frame << " at " << p.x << ", " << p.y;
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "frame " << frame << ": " << JeepState();
+        ASSERT_GT(p.z, TestGround::LowestAround(p.x, p.y) + 0.5f) << "frame " << frame << ": " << JeepState();
         const float up = jeep->GetWorldMatrix().m[2][2];
         // The bins are x > 30, x < −30 and the middle between them.
         visited[p.x > 30 ? 0 : p.x < -30 ? 1 : 2] = true;
         highest = std::max(highest, TestGround::Height(p.x, p.y));
         lowestUp = std::min(lowestUp, up);
-        ASSERT_GT(up, 0.7f) << frame << " at " << p.x << ", " << p.y;
+        ASSERT_GT(up, 0.7f) << "frame " << frame << ": " << JeepState();
     }
     RecordProperty("lowest Z.z", std::to_string(lowestUp));
     // The drive went over the hills, the ramp's plateau and the middle.
-    EXPECT_TRUE(visited[0] && visited[1] && visited[2]);
+    EXPECT_TRUE(visited[0]) << "never on the hills' side, x > 30";
+    EXPECT_TRUE(visited[1]) << "never on the ramp's side, x < -30";
+    EXPECT_TRUE(visited[2]) << "never in the middle, x from -30 to 30";
     EXPECT_GT(highest, 2.5f);
 }
 
